A script that recolours a ButtonText for a theme has to make a separate call or assignment for each of its colours. Scripts should be able to call `button:setColors(table)` with any of the entries `textColor`, `highlightColor`, `pressedColor` and `disabledColor`. An entry that is missing or false leaves its colour alone, and an argument that is not a table changes nothing. The existing colour setters keep working, so a theme can become one shared table.

Lua reaches the button's colours through one setter per colour. `setPressedColor` and `setDisabledColor`, for example, are each pushed as their own instantiation of the `setColor` template and bound with a property name. A theme that wants to restyle a button therefore repeats itself for every colour, and a script that keeps its colours in a table has to unpack that table by hand. What is missing is an entry point that takes the table itself.

I add an adapter `setColors` that walks a small array pairing each entry name with the matching `setColor` instantiation. Calling the existing adapters means a colour in the table is read exactly as the single setter reads it, so the two ways cannot drift apart. The alternative is to call the `ButtonText` setters directly, but that would need a second copy of the conversion from a Lua value to a `Color`. The price is that `buttonOf` runs again for each colour found, which is a cheap cast on a rare call. The entry names equal the property names, so scripts have nothing new to learn.

The wrong-object case is settled first: `buttonOf` reports the error once and the function returns, so the loop cannot repeat the report. An argument that is not a table also returns early. Inside the loop I test `toBoolean` rather than `isNil`, because an unbound `LuaVar` answers false to every test, `isNil` included, and would otherwise pass for a given colour. Lua truth also makes `false` mean "leave it alone", which suits entries written as `cond and color`. The number 0 is true in Lua, so a packed black is still applied.

Take `button:setColors({textColor = 0, pressedColor = 255})`. Today the class registers no such method, so unless a script has defined one itself, the call fails as a call of a nil value. With the new function, the text colour is set from 0 and the pressed colour from 255, while the highlight and disabled entries read nil and are skipped. With `button:setColors(5)`, `isTable` is false and no colour changes. The table arrives intact as the second argument, because the wrapper passes it on by position when a two-parameter function has no declared parameters.

I bind it as a method only, without a property name. A `colors` property would take over assignments that scripts may already make to a field of their own with that name, and the method is enough for the purpose. A test should pin down that a partial table changes just the colours it names, that `false` and missing entries leave theirs as they were, that 0 is applied, and that a non-table argument changes nothing. It should also check that a wrong object is reported once.

@@ -36,6 +36,31 @@
     Color color(1.0f, 1.0f, 1.0f, 1.0f);
     Color::fromLua(value, color);
     (button->*Set)(color);
+}
+
+// Several colours in one call, from a table whose entries are named like the properties. An entry
+// that is missing or false leaves its colour as it is; a packed 0 is true in Lua and so is set.
+// Anything but a table changes nothing.
+void setColors(GameNode* n, LuaVar table)
+{
+    // Tested here as well as in setColor, so that a wrong object is reported once and not once
+    // for each entry.
+    if (!buttonOf(n) || !table.isTable())
+        return;
+    const struct {
+        const char* name;
+        void (*set)(GameNode*, LuaVar);
+    } colors[] = {
+        {"textColor", &setColor<&ButtonText::setTextColor>},
+        {"highlightColor", &setColor<&ButtonText::setHighlightColor>},
+        {"pressedColor", &setColor<&ButtonText::setPressedColor>},
+        {"disabledColor", &setColor<&ButtonText::setDisabledColor>},
+    };
+    for (const auto& color : colors) {
+        LuaVar value = table.getField(color.name);
+        if (value.toBoolean())
+            color.set(n, value);
+    }
 }
 
 void setDrawBox(GameNode* n, bool on)
@@ -103,6 +128,9 @@
     bindClassMember(classTable, &setters, "setPressedColor", "pressedColor");
     LuaState::pushFunction(state, &buttonTextAdapt::setColor<&ButtonText::setDisabledColor>);
     bindClassMember(classTable, &setters, "setDisabledColor", "disabledColor");
+    // A method only: a script's own field "colors" stays an ordinary field.
+    LuaState::pushFunction(state, &buttonTextAdapt::setColors);
+    bindClassMember(classTable, nullptr, "setColors");
     LuaState::pushFunction(state, &buttonTextAdapt::isDrawBox);
     bindClassMember(classTable, &getters, "isDrawBox", "drawBox");
     // The label has a getter and no setter: scripts can reach the caption and change it, but the
